Model directories whose config.json uses the standard HuggingFace names lose part of their attention description on import. The sliding-window layer pattern is read only from "swa_pattern", so "layer_types" and a numeric "sliding_window_pattern" are ignored. "hidden_size_per_layer_input" and "num_kv_shared_layers" are ignored too. The importer then reports no pattern and zeros, although the file gives the values.

Please read these names as well. A configuration that already uses today's names must give the same result, and those names win when both are present. Layer types other than full or sliding attention must give no pattern, and so must a period with an implausible layer count.

The importer fills the attention fields from one table of integer keys and fills `swaPattern` from one block in `parseConfig`. The table knows "embedding_length_per_layer_input" and "shared_kv_layers", and the block knows "swa_pattern". A config.json in the usual HuggingFace vocabulary says the same things as "hidden_size_per_layer_input", "num_kv_shared_layers", and either "layer_types" or "sliding_window_pattern". None of those four keys is looked up, so `perLayerInputDim` and `sharedKvLayers` stay 0 and `swaPattern` stays empty.

Nothing tells the user about this. `parseConfig` still succeeds, because a missing key is a normal case here, and `open()` carries on after it. In this class a missing key leaves 0, and what 0 means is the consumer's to decide, so a consumer cannot tell a model without shared layers from a model whose key was spelled differently. That makes the gap worth closing in the reader itself rather than in each consumer.

The two integers need no new mechanism. The table already maps two keys to one field: "head_dim" and "key_length" both set `headDim`, and the later row overwrites the earlier one. I can use the same rule and put each HuggingFace name directly before the name that is read today. With only "hidden_size_per_layer_input": 256 in the file, `perLayerInputDim` goes from 0 to 256. If "embedding_length_per_layer_input": 128 is there as well, the result is 128, exactly as it is now.

That order matters more than it looks. Placed after the existing rows, the new names would change the result for a file that carries both spellings with different values. Placed before them, they only matter where the existing key is absent or is not a number. `readInteger` returns early in both of those cases, so a null "shared_kv_layers" leaves the value from "num_kv_shared_layers" in place. A fractional value in the later key still writes 0 over it, which is the rule that the existing pair follows too.

The pattern cannot go into the table, because its three spellings have three different shapes: an array of numbers, an array of names, and a single period. I prefer one small function per shape and one function that picks the source. Growing the present block inside `parseConfig` would mix the choice of key with three conversions. It would also make the order of preference hard to see, and that order is the part a maintainer needs to find quickly.

The choice is made by the kind of the value. If "swa_pattern" is an array, it decides alone, even when it is empty, because such a file gives an empty pattern today and should keep doing so. Next comes "layer_types" if it is an array, since it names each layer explicitly. The period comes last, because it is only a rule from which the layers are derived. A null or a value of another kind moves on to the next key.

The conversion of "swa_pattern" has to stay as it is, including its odd corners. For [257, 0.5, "x"] the present loop appends 1, 0, 0: the `uint8_t` conversion keeps the low 8 bits of 257, the fraction fails `toInt64` and leaves 0, and the string is not a number. The new function runs the same steps on each item and returns the bytes, and `parseConfig` appends them. Appending, rather than assigning, keeps the present behaviour for an importer that already holds a pattern.

For "layer_types" I accept exactly "full_attention", which becomes 0, and "sliding_attention", which becomes 1. I infer from the field's name that 1 marks a sliding layer; the code that consumes `swaPattern` should be checked for this before the change goes in. For ["sliding_attention", "full_attention"] the present code gives an empty pattern, while the new code gives 1, 0.

Other architectures put further names in that list, for layers that are neither full nor sliding attention. Writing 0 for them would claim that they are full-attention layers, which is a wrong statement about the model. One unknown item therefore empties the whole result, and a non-string item does the same because `str()` yields an empty text that matches no row. In that case I do not fall back to the period either: the explicit list has shown that the two-way description does not fit.

A period of N means that every Nth layer uses full attention and the others slide. With "num_hidden_layers": 7 and "sliding_window_pattern": 3, the pattern is empty today and becomes 1, 1, 0, 1, 1, 0, 1. A period of 1 makes each layer full, and a period larger than the layer count makes each layer slide. Zero, negative and fractional periods describe nothing, so they give no pattern.

Unlike the two arrays, the period needs the number of layers, which `parseConfig` passes from `numLayers`. That field is probably set by an earlier loop over the shape keys, and this order has to hold. Here the length of the result comes from a number in the file and not from items that are really present, so a mistyped count could ask for an absurd allocation. I limit the derived pattern to 4096 layers, far above what I expect of a real model, and return nothing beyond that. The same limit keeps the loop's addition safe: a step is only taken after a multiple of the period was at most 4096, so the period is no larger than that either.

I leave one thing as permissive as it is today. The length of "layer_types" is not compared with `numLayers`, just as the length of "swa_pattern" is not. A mismatch is for the consumer to judge, and treating the two arrays differently would be surprising. No failure path is added to `parseConfig`, so the tools that call it directly and test its status see the same status as before.

Tests should pin each new key alone, then each one together with its present counterpart to fix the precedence. For the pattern I would check the seven-layer example, an unknown layer type alongside a valid period, an empty "swa_pattern" alongside "layer_types", and a null "layer_types" that falls through to the period. The boundaries worth fixing are a period of 0, a period of 1, and layer counts of 4096 and 4097. The [257, 0.5, "x"] case guards the conversion that moves into its own function.

@@ -1,5 +1,8 @@
 // config.json: the model's shape and architecture. Only the top level is read.
 #include "hf/hf_importer.h"
+
+#include <algorithm>
+
 #include "hf/read_file.h"
 
 namespace zel {
@@ -34,14 +37,16 @@
     {"vocab_size", &HfImporter::vocabSize},
     {"max_position_embeddings", &HfImporter::contextLength},
 };
-// Read after kFloatKeys. When both "head_dim" and "key_length" are numbers, the later row
-// overwrites headDim.
+// Read after kFloatKeys. Three fields have two rows each. When both keys of such a field are
+// numbers, the later row overwrites it, so the HuggingFace names of the last two stand first.
 constexpr IntegerKey kAttentionKeys[] = {
     {"head_dim", &HfImporter::headDim},
     {"key_length", &HfImporter::headDim},  // the same field on purpose: the later key wins
     {"key_length_swa", &HfImporter::headDimSwa},
-    {"embedding_length_per_layer_input", &HfImporter::perLayerInputDim},
-    {"shared_kv_layers", &HfImporter::sharedKvLayers},
+    {"hidden_size_per_layer_input", &HfImporter::perLayerInputDim},
+    {"embedding_length_per_layer_input", &HfImporter::perLayerInputDim},  // wins
+    {"num_kv_shared_layers", &HfImporter::sharedKvLayers},
+    {"shared_kv_layers", &HfImporter::sharedKvLayers},  // wins
     {"sliding_window", &HfImporter::slidingWindow},
 };
 
@@ -57,6 +62,20 @@
     {"final_logit_softcapping", &HfImporter::logitSoftcap},
     {"attn_logit_softcapping", &HfImporter::logitSoftcap},  // the same field on purpose: it wins
 };
+
+// A name that "layer_types" may give to a layer, and what swaPattern holds for such a layer.
+struct LayerType {
+  const char* read;
+  std::uint8_t sliding;
+};
+constexpr LayerType kLayerTypes[] = {
+    {"full_attention", 0},
+    {"sliding_attention", 1},
+};
+
+// The most layers for which a pattern is derived from a period. There the length comes from a number
+// in the file, not from items that are present, so a mistyped count must not size the allocation.
+constexpr std::int64_t kMaxPeriodLayers = 4096;
 
 // A string "model_type" wins. Otherwise it takes the first element of an "architectures" array, or
 // "architectures" itself. str() yields the empty string for any value that is not a string, e.g.
@@ -89,6 +108,59 @@
   importer.*row.field = integer;
 }
 
+// "swa_pattern": one number per layer. A non-integral item or a non-number becomes 0, and the
+// uint8_t conversion keeps the low 8 bits, so 257 becomes 1.
+std::vector<std::uint8_t> patternFromNumbers(const json::Value& numbers) {
+  std::vector<std::uint8_t> pattern;
+  pattern.reserve(numbers.items.size());
+  for (const json::Value& item : numbers.items) {
+    std::int64_t integer = 0;
+    if (item.isNumber()) (void)json::toInt64(item.number, integer);
+    pattern.push_back(std::uint8_t(integer));
+  }
+  return pattern;
+}
+
+// "layer_types": one name per layer. A single item that kLayerTypes does not list makes the result
+// empty: such a model is not described by full and sliding layers alone.
+std::vector<std::uint8_t> patternFromNames(const json::Value& names) {
+  std::vector<std::uint8_t> pattern;
+  pattern.reserve(names.items.size());
+  for (const json::Value& item : names.items) {
+    const auto* row = std::find_if(std::begin(kLayerTypes), std::end(kLayerTypes),
+                                   [&item](const LayerType& type) { return item.str() == type.read; });
+    if (row == std::end(kLayerTypes)) return {};
+    pattern.push_back(row->sliding);
+  }
+  return pattern;
+}
+
+// "sliding_window_pattern": every period-th layer is full, the others slide. A period of 3 over
+// 7 layers gives 1 1 0 1 1 0 1. Empty when the period or the number of layers makes no sense.
+std::vector<std::uint8_t> patternFromPeriod(double number, std::int64_t numLayers) {
+  std::int64_t period = 0;
+  if (!json::toInt64(number, period) || period < 1) return {};
+  if (numLayers < 1 || numLayers > kMaxPeriodLayers) return {};
+  std::vector<std::uint8_t> pattern(std::size_t(numLayers), 1);
+  // Cannot overflow: a step is only taken when the period is at most numLayers.
+  for (std::int64_t layer = period; layer <= numLayers; layer += period)
+    pattern[std::size_t(layer - 1)] = 0;
+  return pattern;
+}
+
+// The first key whose value has the right kind decides alone, even when it yields an empty pattern.
+std::vector<std::uint8_t> readSwaPattern(const json::Value& config, std::int64_t numLayers) {
+  if (const json::Value* numbers = config.get("swa_pattern"); numbers != nullptr && numbers->isArray()) {
+    return patternFromNumbers(*numbers);
+  }
+  if (const json::Value* names = config.get("layer_types"); names != nullptr && names->isArray()) {
+    return patternFromNames(*names);
+  }
+  const json::Value* period = config.get("sliding_window_pattern");
+  if (period == nullptr || !period->isNumber()) return {};
+  return patternFromPeriod(period->number, numLayers);
+}
+
 }  // namespace
 
 Status HfImporter::parseConfig(const std::string& dir) {
@@ -118,15 +190,10 @@
   for (const IntegerKey& row : kAttentionKeys)
     readInteger(config, row, *this);
 
-  // Appended to, not cleared here; open() starts from a fresh importer. A non-integral item or a
-  // non-number becomes 0, and the uint8_t conversion keeps the low 8 bits, so 257 becomes 1.
-  if (const json::Value* pattern = config.get("swa_pattern"); pattern != nullptr && pattern->isArray()) {
-    for (const json::Value& item : pattern->items) {
-      std::int64_t integer = 0;
-      if (item.isNumber()) (void)json::toInt64(item.number, integer);
-      swaPattern.push_back(std::uint8_t(integer));
-    }
-  }
+  // Appended to, not cleared here; open() starts from a fresh importer. Needs numLayers, which
+  // kShapeKeys has set above.
+  const std::vector<std::uint8_t> pattern = readSwaPattern(config, numLayers);
+  swaPattern.insert(swaPattern.end(), pattern.begin(), pattern.end());
   // Only reached on success; an early return leaves hasConfig as it was, with the fields set so
   // far kept.
   hasConfig = true;
